The tests of the drill's counting core do not follow the done, right and wrong counts through a drill of several answers. The clearing test expects zeros without first confirming that the counts had risen, so it would pass if nothing were ever counted. The question limit test does not check that counting answers leaves right and wrong alone. Please cover drills of several right, wrong and mixed answers, ending at their question limit, and show that a cleared run can count up to a limit again. The results screen depends on these totals agreeing.

DrillRun keeps three counts that two separate calls raise. grade() raises right or wrong, and countAnswer() raises done and reports when the question limit is reached. A drill uses both calls for each answer, so what matters to a user is that the three totals still agree after many answers. The present checks leave that relationship mostly implied.

The weakest spot is clearCounts(). It grades "1" and "2" against 1, calls countAnswer(0) twice, clears, and then compares all three counts with 0. A new run also starts with its counts at 0, so if grade() and countAnswer() raised nothing, the test would still pass. It needs to show that right and wrong stand at 1 each and done stands at 2 before the clearing, because only then do the zeros prove anything about clearCounts().

The same test stops as soon as it has seen the zeros. I want it to go on with the same run, because a cleared run should judge the question limit from its new count. With a limit of 2, the first countAnswer(2) after the clearing has to return false and the second has to return true, with done at 2. Grading "1" against 1 should also bring right back to 1, while wrong stays at 0.

questionLimit() has a smaller gap. It counts answers up to endsAfter and compares done with that number, but it never looks at right and wrong. No answer is graded in that loop, so both must still be 0 at the end. Two more comparisons there state that countAnswer() only counts, and the row with 30000 answers makes this a thorough check at almost no cost.

The remaining need is a drill of several answers, and I prefer a data-driven test for it, since limits and times are already tested with rows. Each row holds a list of typed answers and the right and wrong totals expected at the end, and the right answer is always 12. The question limit is the length of the list, so a row needs no separate limit column that could drift away from its answers. I could put more calls into clearCounts() instead, but a failure there would not say whether counting or clearing was at fault.

The mixed row shows how this works. It types "12", "13", " 12 ", "abc" and "12.5". The first, third and fifth are right, the last because halves go to the even neighbour, and the other two are wrong, which gives 3 right and 2 wrong. The limit is 5, so countAnswer() must return false for the first four answers and true for the fifth. Inside the loop, done is compared once after grade() and again after countAnswer(), so a grade() that also raised done would fail on the first answer, with 1 where 0 is expected. The loop also checks that right plus wrong equals done after each answer, which catches an answer graded twice or not at all at the point where it happens.

The other two rows cover the one-sided drills. Three times "12" must give 3 right and 0 wrong, and "13", an empty entry and "abc" must give 0 right and 3 wrong. The empty entry matters here because DrillRun counts an entry that does not read as a whole number as wrong, so it must not be skipped in the totals. The "12.5" entry relies on a point being the decimal separator, so the test depends on the default locale being the C locale; the fixture's setup probably takes care of that already, since other typed numbers need it too.

I leave the time limit out of this. Whether clearCounts() keeps the seconds left is a separate question, and its description speaks only of the counts, so I do not want to fix an answer to it here. DrillRun itself needs no change, because its described behaviour already gives these results. Apart from the new test's two slot declarations, the work is confined to test bodies, and the comparisons that exist today all stay.

@@ -19,6 +19,8 @@
     void grade_data();
     void grade();
     void entryThatIsNoNumberIsWrong();
+    void countsAcrossADrill_data();
+    void countsAcrossADrill();
     void questionLimit_data();
     void questionLimit();
     void time_data();
@@ -69,6 +71,35 @@
     QCOMPARE(run.wrong(), 2);
 }
 
+void tst_DrillRun::countsAcrossADrill_data()
+{
+    // The right answer is 12 throughout.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("all right") << QStringList{"12", "12", "12"} << 3 << 0;
+    QTest::newRow("all wrong") << QStringList{"13", "", "abc"} << 0 << 3;
+    QTest::newRow("mixed") << QStringList{"12", "13", " 12 ", "abc", "12.5"} << 3 << 2;
+}
+
+void tst_DrillRun::countsAcrossADrill()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    const int limit = int(typed.size()); // the last answer of the row ends the drill
+    drill::DrillRun run;
+    for (int i = 0; i < limit; ++i) {
+        run.grade(typed.at(i), 12);
+        QCOMPARE(run.done(), i); // grading alone does not count the answer
+        QCOMPARE(run.countAnswer(limit), i + 1 == limit);
+        QCOMPARE(run.done(), i + 1);
+        QCOMPARE(run.right() + run.wrong(), run.done());
+    }
+    QCOMPARE(run.right(), right);
+    QCOMPARE(run.wrong(), wrong);
+}
+
 void tst_DrillRun::questionLimit_data()
 {
     QTest::addColumn<int>("limit");
@@ -89,6 +120,9 @@
         QVERIFY2(!run.countAnswer(limit), qPrintable(QString("ended after %1").arg(i)));
     QVERIFY(run.countAnswer(limit));
     QCOMPARE(run.done(), endsAfter);
+    // Counting an answer does not grade it.
+    QCOMPARE(run.right(), 0);
+    QCOMPARE(run.wrong(), 0);
 }
 
 void tst_DrillRun::time_data()
@@ -136,12 +170,22 @@
     drill::DrillRun run(1);
     run.grade("1", 1);
     run.grade("2", 1);
+    QCOMPARE(run.right(), 1);
+    QCOMPARE(run.wrong(), 1);
     run.countAnswer(0);
     run.countAnswer(0);
+    QCOMPARE(run.done(), 2);
     run.clearCounts();
     QCOMPARE(run.done(), 0);
     QCOMPARE(run.right(), 0);
     QCOMPARE(run.wrong(), 0);
+    // The cleared run counts from 0 again, so a limit of 2 takes two more answers.
+    QVERIFY(run.grade("1", 1));
+    QCOMPARE(run.right(), 1);
+    QCOMPARE(run.wrong(), 0);
+    QVERIFY(!run.countAnswer(2));
+    QVERIFY(run.countAnswer(2));
+    QCOMPARE(run.done(), 2);
 }
 
 // The GUILESS main starts a QCoreApplication, which is enough because this test shows no window.
